The stage painter tests for placement, scaling, alpha, clipping and bitmaps look at only a few pixels per picture, so stray paint elsewhere, or an edge that is off by one pixel, goes unnoticed. These tests should account for the whole rendered picture and say where it first differs. The suite should also cover behaviour these tests miss: alpha and visibility passed from parent to child, a scaled clipping window whose origin is not zero, siblings painted after a clipped or faded container, stacking order, and the orientation of a bitmap's pixels.

The placement, scaling, clipping and bitmap tests all work the same way: they build a small tree, render it, and call at() on a handful of coordinates. Each probe says something about one pixel. The picture is 640 by 960, which is 614400 pixels, so the first test, with five probes, leaves almost all of the picture unexamined.

The probes also leave slack at the edges. In the first test the red rectangle should cover x 115 to 145, where 145 is the first column outside. The left side is checked at 116 and 113, so columns 114 and 115 may hold anything. On the right, 144 must be red and 146 must be white, but nothing looks at 145. A rectangle one pixel too wide on either side passes today.

A concrete case is a stray red pixel at (114, 80). The present lines check (113, 80) and (116, 71), both of which still have the right colour, so the test passes. With a comparison of the whole picture, (114, 80) lies outside the expected rectangle, white is wanted there, and the failure reports one differing pixel together with its position and both colours.

I therefore want the expected picture stated as data: a list of rectangles, each with its colour, on a white ground. Patch holds that, and pictureIs walks over the picture and compares each pixel with the last patch that contains it. Letting the last patch win matches how painting works, so overlapping shapes can be listed in paint order without cutting them into pieces by hand.

The alternative is to add more probes to each test. That would close the particular gaps I can think of now, but every new probe is another coordinate to work out, and the rest of the picture stays unchecked. Comparing with stored reference pictures would cover everything too, but it brings files to maintain and hides the arithmetic that the comments in these tests explain.

Exact edges are a fair demand here. The rectangles have whole-number coordinates after their offsets and scales are applied, and they are drawn without a line style, which the Graphics header describes as no line. An axis-aligned fill of that sort covers whole pixels whether or not antialiasing is on, so there should be no fringe to allow for.

Blended colours are the exception. Black at half alpha over white is 127.5, and the present check allows a difference of 2 from 128 in the red channel at one pixel. I keep that tolerance but make it a property of the patch, so it applies only where blending happens. It then covers all channels and the full 20 by 20 square, while the white ground and the opaque shapes must still match exactly.

The comparison returns an AssertionResult and does not raise expectations itself. The failure is then attributed to the line in the test that states the expected picture, and one bad rendering gives one message, not thousands. The message carries the count and the first differing pixel. A picture of the wrong size has to fail as well, because an empty QImage has no pixels to disagree with and would otherwise count as a match.

With the helper in place, the existing tests convert without losing a check. The red corner pixels at (116, 71) and (144, 109) lie inside the 30 by 40 patch at (115, 70), and the white probes lie outside it. The scaled square becomes a 40 by 20 patch at the origin. The hidden green square has no patch at all, so its entire area must be white, where today only (410, 10) is examined.

The bitmap test has a second weakness: its 8 by 8 picture is one solid green, so a painter that mirrored or transposed the pixels would still pass. I set the pixel at column 6, row 1 to red. Placed at (20, 30), it must appear at (26, 31); a transposed picture would show it at (21, 36) instead. No scale is applied, so smoothing should not blend it with its neighbours.

The scaling test sets alpha and visibility only on the object that is drawn, so inheritance is not covered there. With a parent at 0.5, an opaque black child should give about 128, and a child that also has alpha 0.5 should give 255 times 0.75, about 191. A black sibling added after that parent must come out fully black, which catches a painter that fails to restore its opacity. For visibility, I render a hidden parent with a visible child and expect pure white, then show the parent and expect the child, so that the white result cannot come from a child that never paints.

The clipping test uses a window that starts at (0, 0) on an unscaled container, so an implementation that ignored the window's origin or applied it in stage coordinates without the scale would pass. A window at (10, 20) of 50 by 40, on a container at (100, 100) with scale 2, should leave 100 by 80 pixels at (120, 140). I also add a sibling at (300, 300) afterwards, because a clip that outlives its container would remove it. Nested clipping containers stay out of this, since how their windows combine still has to be settled against the painter.

Stacking needs its own test because overlapping shapes are the only way to see it. A red sprite with its own artwork gets a blue child, a green box is added after it, and a grey box goes in at index 0 last of all. Grey must then be lowest despite being added last, blue must cover its parent's red, and green must cover the corner it shares with red. I put this just before the web overlay test, which continues the same theme.

That overlay test keeps its probes. Whether the overlay is a plain fill up to its last row is something I would have to check in the renderer first, and the test's purpose is the order of the layers. The comment at the top of the file does need to change, since it describes probing near edges as the method. The cost of the new checks is a few full scans of a modest picture per test, which should be acceptable.

@@ -1,7 +1,8 @@
 /*
- * Builds small display trees on a headless stage, renders them to a QImage and probes pixels just
- * inside and just outside the edges each shape should have. Shapes are placed on the stage's white
- * ground, so a white probe means that nothing was painted there. The later tests lay a web overlay
+ * Builds small display trees on a headless stage, renders them to a QImage and compares every pixel
+ * with the rectangles the shapes should fill. Shapes are placed on the stage's white ground, so any
+ * other colour outside those rectangles is paint that should not be there. Text has no such exact
+ * picture; its pixels are counted inside and outside its box. The later tests lay a web overlay
  * over the stage, make a screenshot fail, and convert between QImage and the runtime's bitmaps
  * without rendering a stage.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "QtApp.h"
 #include "platform/headless/TestServices.h"
@@ -37,6 +43,46 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// One area of an expected picture, filled with one colour.
+struct Patch {
+    QRect area;
+    QRgb colour;
+    int tolerance = 0;  // allowed difference per channel, for blended colours
+};
+
+bool sameColour(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares every pixel with a white ground that has the patches laid on it; where patches overlap,
+// the later one counts. A failure gives the number of wrong pixels and describes the first.
+::testing::AssertionResult pictureIs(const QImage& img, const std::vector<Patch>& patches) {
+    // An empty picture has no pixel that could differ, so the size is checked first.
+    if (img.width() != 640 || img.height() != 960)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Patch want{img.rect(), qRgb(255, 255, 255)};
+            for (const auto& patch : patches)
+                if (patch.area.contains(x, y)) want = patch;
+            QRgb got = img.pixel(x, y);
+            if (sameColour(got, want.colour, want.tolerance)) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << got << " instead of "
+                      << want.colour;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.str();
 }
 
 class StagePainterTest : public ::testing::Test {
@@ -63,17 +109,12 @@
     ASSERT_EQ(img.width(), 640);
     ASSERT_EQ(img.height(), 960);
     // Covers x 115..145, y 70..110.
-    EXPECT_EQ(at(img, 116, 71), qRgb(255, 0, 0));
-    EXPECT_EQ(at(img, 144, 109), qRgb(255, 0, 0));
-    EXPECT_EQ(at(img, 113, 80), qRgb(255, 255, 255));
-    EXPECT_EQ(at(img, 130, 112), qRgb(255, 255, 255));
-    EXPECT_EQ(at(img, 146, 80), qRgb(255, 255, 255));
+    EXPECT_TRUE(pictureIs(img, {{QRect(115, 70, 30, 40), qRgb(255, 0, 0)}}));
 }
 
 TEST_F(StagePainterTest, ScaleAlphaAndVisibilityApply) {
     auto scaled = box(0, 0, 10, 10, 0x0000FF);
-    // The 10x10 square becomes 40x20. The probe at (38, 18) is inside only if both factors apply,
-    // while (42, 10) and (10, 22) lie just past the right and bottom edges.
+    // The 10x10 square becomes 40x20, which it fills only if both factors apply.
     scaled->scaleX = 4;
     scaled->scaleY = 2;
     services.stage().addChild(scaled);
@@ -86,13 +127,38 @@
     hidden->visible = false;
     services.stage().addChild(hidden);
     QImage img = render();
-    EXPECT_EQ(at(img, 38, 18), qRgb(0, 0, 255));
-    EXPECT_EQ(at(img, 42, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(at(img, 10, 22), qRgb(255, 255, 255));
     // Black at half alpha over white gives 255 * 0.5 = 127.5; the tolerance of 2 leaves room for
-    // rounding.
-    EXPECT_NEAR(qRed(at(img, 310, 10)), 128, 2);
-    EXPECT_EQ(at(img, 410, 10), qRgb(255, 255, 255));
+    // rounding. The hidden square has no patch, so its place must be white.
+    EXPECT_TRUE(pictureIs(img, {{QRect(0, 0, 40, 20), qRgb(0, 0, 255)},
+                                {QRect(300, 0, 20, 20), qRgb(128, 128, 128), 2}}));
+}
+
+TEST_F(StagePainterTest, AlphaMultipliesDownTheTree) {
+    auto parent = std::make_shared<rt::Sprite>();
+    parent->alpha = 0.5;
+    parent->addChild(box(100, 100, 40, 40, 0x000000));
+    auto faded = box(200, 100, 40, 40, 0x000000);
+    faded->alpha = 0.5;
+    parent->addChild(faded);
+    services.stage().addChild(parent);
+    // Painted after the faded parent: its alpha must not reach this sibling.
+    services.stage().addChild(box(300, 100, 40, 40, 0x000000));
+    // Half of the white remains under the first child. The second one has a quarter of its own
+    // strength left, so 255 * 0.75 = 191.25 remains there.
+    EXPECT_TRUE(pictureIs(render(), {{QRect(100, 100, 40, 40), qRgb(128, 128, 128), 2},
+                                     {QRect(200, 100, 40, 40), qRgb(191, 191, 191), 2},
+                                     {QRect(300, 100, 40, 40), qRgb(0, 0, 0)}}));
+}
+
+TEST_F(StagePainterTest, AHiddenParentHidesItsChildren) {
+    auto parent = std::make_shared<rt::Sprite>();
+    parent->visible = false;
+    parent->addChild(box(10, 10, 50, 50, 0xFF0000));
+    services.stage().addChild(parent);
+    EXPECT_TRUE(pictureIs(render(), {}));
+    // The same child does paint once its parent is shown.
+    parent->visible = true;
+    EXPECT_TRUE(pictureIs(render(), {{QRect(10, 10, 50, 50), qRgb(255, 0, 0)}}));
 }
 
 TEST_F(StagePainterTest, ClippingContainersCutTheirChildren) {
@@ -105,23 +171,37 @@
     clip->addChild(box(50, 50, 200, 200, 0xFF0000));
     services.stage().addChild(clip);
     QImage img = render();
-    EXPECT_EQ(at(img, 290, 290), qRgb(255, 0, 0));
-    EXPECT_EQ(at(img, 310, 310), qRgb(255, 255, 255));
-    EXPECT_EQ(at(img, 290, 320), qRgb(255, 255, 255));
+    EXPECT_TRUE(pictureIs(img, {{QRect(250, 250, 50, 50), qRgb(255, 0, 0)}}));
+}
+
+TEST_F(StagePainterTest, AClipFollowsItsContainerAndEndsWithIt) {
+    auto clip = std::make_shared<ClipWindow>();
+    // At scale 2 the window starts at 100 + 2 * 10 = 120 and 100 + 2 * 20 = 140 on the stage and
+    // is 100x80 there. The child would reach from 100 to 500 in both directions.
+    clip->window = {10, 20, 50, 40};
+    clip->x = 100;
+    clip->y = 100;
+    clip->setScale(2);
+    clip->addChild(box(0, 0, 200, 200, 0xFF0000));
+    services.stage().addChild(clip);
+    // Painted after the container and outside its window: a clip left in force would cut it.
+    services.stage().addChild(box(300, 300, 50, 50, 0x0000FF));
+    EXPECT_TRUE(pictureIs(render(), {{QRect(120, 140, 100, 80), qRgb(255, 0, 0)},
+                                     {QRect(300, 300, 50, 50), qRgb(0, 0, 255)}}));
 }
 
 TEST_F(StagePainterTest, BitmapsAreDrawnAtTheirPlace) {
-    // Opaque green in ARGB order. Placed at (20, 30), the 8x8 bitmap covers x 20..28 and y 30..38,
-    // so (27, 37) is its last pixel and (29, 31) is past it.
+    // Opaque green in ARGB order. Placed at (20, 30), the 8x8 bitmap covers x 20..28 and y 30..38.
     auto pixels = std::make_shared<rt::BitmapData>(8, 8, 0xFF00FF00);
+    // One red pixel off the diagonal and off the middle shows a mirrored or transposed picture.
+    pixels->setPixel(6, 1, 0xFFFF0000);
     auto bm = std::make_shared<rt::Bitmap>(pixels, true);
     bm->x = 20;
     bm->y = 30;
     services.stage().addChild(bm);
     QImage img = render();
-    EXPECT_EQ(at(img, 21, 31), qRgb(0, 255, 0));
-    EXPECT_EQ(at(img, 27, 37), qRgb(0, 255, 0));
-    EXPECT_EQ(at(img, 29, 31), qRgb(255, 255, 255));
+    EXPECT_TRUE(pictureIs(img, {{QRect(20, 30, 8, 8), qRgb(0, 255, 0)},
+                                {QRect(26, 31, 1, 1), qRgb(255, 0, 0)}}));
 }
 
 TEST_F(StagePainterTest, TextIsPaintedInsideItsBoxInItsColour) {
@@ -155,6 +235,21 @@
     // nothing outside.
     EXPECT_GT(reddish, 50);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(StagePainterTest, LaterChildrenCoverEarlierOnes) {
+    auto red = box(100, 100, 100, 100, 0xFF0000);
+    // A child lies above its parent's own artwork.
+    red->addChild(box(160, 110, 20, 20, 0x0000FF));
+    services.stage().addChild(red);
+    services.stage().addChild(box(150, 150, 100, 100, 0x00FF00));
+    // Added last but at index 0, so it lies below the others.
+    services.stage().addChildAt(box(50, 50, 100, 100, 0x808080), 0);
+    // The patches stand in the order of painting, from the lowest to the highest.
+    EXPECT_TRUE(pictureIs(render(), {{QRect(50, 50, 100, 100), qRgb(128, 128, 128)},
+                                     {QRect(100, 100, 100, 100), qRgb(255, 0, 0)},
+                                     {QRect(160, 110, 20, 20), qRgb(0, 0, 255)},
+                                     {QRect(150, 150, 100, 100), qRgb(0, 255, 0)}}));
 }
 
 TEST_F(StagePainterTest, AWebViewIsDrawnAboveEverythingAndFailuresAreReported) {
